A time of day on an imported record is understood with "AM" or "PM" after it, but not with the dotted forms that several locales write, such as "2:30 p.m." or "2:30 p. m.". A record from such an export loses its time altogether. Please have these dotted forms read the same as the plain ones, in either case, with the plain forms working as before.

After the minutes and optional seconds, `timeAfterHour` skips spaces and tries `takeWord("AM")`, then `takeWord("PM")`. Each call wants its two letters side by side. In "3/5/2024 2:30 p.m." the "P" of "PM" matches, but the next character is a dot where "M" is expected, so both `am` and `pm` are false and the scanner still stands at "p.m.". That leftover text is presumably what makes `readRecordTime` reject the whole string, and its documented result for text that is no date is 0.0. The importer counts such a record among its unreadable times and does not look it up as a repeat, so the cost is more than a missing afternoon.

The difference lies only in how the marker is spelled, so the scanner is the right place for it. I could add `takeWord("A.M.")` and `takeWord("P.M.")` beside the present calls, but the form with a space after the first dot would need another pair, and a fixed word cannot allow for a varying number of spaces. Instead I give `Scanner` a `takeHalfDay` that takes the first letter, an optional dot with optional spaces after it, then "M". It builds on `takeWord`, which already ignores case, so "p.m." and "P.M." come out alike.

The dots have to agree. If there is a dot after the first letter, there must be one after the "M" as well; without the first dot, the letters must touch, exactly as today. So "PM" is consumed as before, "p.m." and "p. m." are now consumed whole, and "p.m" or "P M" is still no marker. When the form does not match, `takeHalfDay` puts `m_pos` back to where it started. The attempt for "P" therefore begins at the same place as the attempt for "A", and a half-read marker is never swallowed.

With "2:30 p.m.", `pm` becomes true and the code under `if (am || pm)` treats the hour 2 just as it does for "2:30 PM", which should give 14:30. "12:15 a. m." sets `am` and should likewise match "12:15 AM". An hour of 13 with "p.m." now enters the same branch as 13 with "PM", so it should be reported as out of range and no longer as text that is no date. That follows from treating both spellings alike, and I want it that way.

The comment above `timeAfterHour` gives the accepted grammar, so it should mention the dots. No signature changes, and callers keep passing the same text and order. A test should pair each dotted spelling with its plain one and expect equal values, with and without the inner space, in both cases, and after seconds as well as after minutes. It should also pin 12 a.m. and 12 p.m. on a dated text, 13 with "p.m.", and the rejection of "2:30 p.m" without its closing dot.

@@ -57,6 +57,24 @@
         }
         return m_pos > start;
     }
+    // The half of the day, `letter` being "A" or "P": "PM", or with dots as "p.m." or
+    // "p. m.". Stays in place when neither form stands here.
+    bool takeHalfDay(std::string_view letter) {
+        const std::size_t start = m_pos;
+        if (!takeWord(letter)) {
+            return false;
+        }
+        const bool dotted = take('.');
+        if (dotted) {
+            takeSpaces();
+        }
+        // A dot after the first letter calls for one after the "M" too.
+        if (!takeWord("M") || (dotted && !take('.'))) {
+            m_pos = start;
+            return false;
+        }
+        return true;
+    }
     // A word such as "PM", compared without regard to case.
     bool takeWord(std::string_view word) {
         if (m_text.size() - m_pos < word.size()) {
@@ -82,8 +100,8 @@
     int second = 0;
 };
 
-// "h:mm[:ss[.fff]] [AM|PM]" after the hour has been read. A fraction of a second is
-// dropped: records are kept to the second.
+// "h:mm[:ss[.fff]] [AM|PM]" after the hour has been read; AM and PM may be written with
+// dots ("p.m."). A fraction of a second is dropped: records are kept to the second.
 std::optional<TimeOfDay> timeAfterHour(Scanner& scan, int hour) {
     TimeOfDay time{hour, 0, 0};
     const auto minute = scan.number();
@@ -102,8 +120,8 @@
         }
     }
     scan.takeSpaces();
-    const bool am = scan.takeWord("AM");
-    const bool pm = !am && scan.takeWord("PM");
+    const bool am = scan.takeHalfDay("A");
+    const bool pm = !am && scan.takeHalfDay("P");
     if (am || pm) {
         // An hour of 13 with PM is out of range; marked so for the range check below.
         if (time.hour < 1 || time.hour > 12) {
